The Replay tests step through the made-up history in multiples of five weekdays, so the evenings they look at are all Mondays. An evening on an SQ day itself is never examined. That history also trades on every weekday, so an SQ day moved off a closed Friday goes untested, and no check works out which SQ days should have forecasts as the history runs out. A forecast that is missing, surplus or dated wrongly there could pass unnoticed. Please cover evenings on all five weekdays, closed Fridays and the end of the history.

The made-up history consists of weekdays from 2020-01-06, which is a Monday, with five bars to a week. The index of a bar modulo 5 is therefore its weekday, with 0 for Monday. The comparison with the imported folder replays every 50th day and looks at days 350 and 600. The look-ahead test and the outcome test both replay every 5th day. All of these indices are multiples of 5, so these three tests examine Monday evenings and no others.

This matters because the weekday decides much of what an evening sees. On a Monday the current week holds one bar, while on a Wednesday it holds three. On a Friday the evening may itself be an SQ day, and then the list of SQ days has to start with the next one. A mistake in that rule leaves every Monday evening correct, so the present strides cannot reveal it.

The simplest remedy is a stride that shares no factor with 5. For the folder comparison I choose 7. Over 700 days it gives 100 evenings, from day 0 to day 693, and it still stops at day 350. Day 600 is not a multiple of 7, so I take day 602 instead, which leaves 97 weekdays after it where day 600 leaves 99. That is still ample room for the third contract month's SQ day.

Two examples show the difference. Under the present lines the compared days are 350 and 600, and both have remainder 0 by 5, so both are Mondays. Under the new lines day 329 is among them. Its remainder is 4, and its date is 2021-04-09, the second Friday of April. The contract months compared from that evening must therefore start with May. Days 301, 357 and 413 supply a Tuesday, a Wednesday and a Thursday.

In the look-ahead test I move the last untouched evening from day 400 to day 402 and use a stride of 3. Day 402 is a Wednesday, so its week has bars on both sides of the change. Any use of the later days of that week would show up as a changed chance. The loop that scales prices has to start at 403 for the same reason that it starts at 401 today, namely that the evening's own bar must stay as it was.

Some comments there depend on the old numbers and have to follow. Evenings 0, 3, ..., 402 are 135 in number, against 81 now, so the bound of 1000 remains a modest one. The note on the missing date relies on 700 % 5 being 0, which makes `end()` pass the remainder check. With a stride of 3 the remainder of 700 is 1, so that argument no longer holds. The `ASSERT_NE` is still right, because it reports a missing date as exactly that and prevents a misleading remainder failure.

The outcome test swings the bar after each second Friday by 30 % either way. That bar is a Monday, and with Monday evenings it is never the first day of a window. Using a stride of 3 brings in evenings on second Fridays, whose windows open on the swing day. The bar opens at the previous close, so its high is at least 1.3 times that close and its low at most 0.7 times it. The furthest strikes are about 15 % above and 20 % below, so every forecast made on such an evening must be touched. I assert that directly, beside the recount, and I count the cases so that the assertion cannot pass on none.

Different strides alone do not show whether a forecast is missing. A loop over the forecasts that exist says nothing about one that should exist and does not. I therefore want the expected set worked out separately from the calendar: the next three second Fridays, the next four Fridays, and six bands for each of them that falls on or before the last bar. Comparing sorted lists catches a missing, surplus or duplicated forecast, and it does not depend on the order in which the replay emits them.

I could obtain the expected days from `sqcalendar::contract_sq_days` and `weekly_sq_days`, which the program already declares. The replay probably calls those same functions, however, so a fault in them would appear on both sides and cancel out. Walking over the Fridays in the test takes few lines and is independent. The second-Friday condition is already written out in the outcome test, so I give it a name and use it in both places.

The end of the history has a convenient boundary. Day 699 is 2022-09-09, a second Friday, so the last bar of a 700-day history is an SQ day itself. `replay` promises to score SQ days on or before the last day, and this tests the case of equality. For the evening of day 693, Thursday 2022-09-01, the expected list is one contract SQ day and two weekly ones, or 18 forecasts. With the last bar left out, the weekly SQ day of 2022-09-02 is the only one still in reach, which gives 6. The present tests do not state either number.

Leaving out that bar also supports a stronger check. Every forecast judged through an earlier day should keep its date, strike, chances and outcome, and the forecasts judged through 2022-09-09 should be the ones that disappear. I walk over both lists together and require that the shorter one is used up at the end. This relies on the two replays emitting forecasts in the same order, as the look-ahead test already does.

For closures I remove three bars from a 400-day history: 2021-04-09, a second Friday, and then 2021-04-29 and 2021-04-30, a Thursday and a Friday. The first moves both a contract SQ day and a weekly one to 2021-04-08. The second pair forces the weekly rule to step back two days, to 2021-04-28. Besides the computed lists, I check those two dates as literals and require that no forecast names a closed day, so the helper is not the sole judge.

One case I deliberately avoid. The header says that a contract SQ day moves back by one day, and that from the SQ day on the next month becomes current. It leaves some doubt about an evening on the moved Thursday itself. That Thursday is bar 328, which is not a multiple of 7, so the replay does not stop there. The moved Wednesday becomes bar 341 once one earlier bar is gone, and it is not a multiple of 7 either. I prefer to pin down what is clearly promised.

I start the computed comparison at day 301, because the very first evenings have too few returns for a volatility, and how the replay treats a strike without any chance is a separate question. From day 301 on, each evening has 300 earlier days behind it. Only the tests change, and every expectation follows from the documented behaviour of `replay` and the known dates of the made-up history.

@@ -3,10 +3,16 @@
  * joins the two. A made-up price history is written as a CSV file and read back through the
  * importer, so the tests work on the same bars the tool reads. The replay tests compare chances
  * with a separately imported data folder, alter later prices, and recount outcomes from the bars.
+ * They also work out from the calendar which SQ days an evening has forecasts for, up to the end
+ * of the history and with Fridays that the exchange is closed on.
  * Scoring is tested on hand-written forecasts, and the tool's output is then compared with the
  * same replay and score calls made in the test.
  */
 #include "oddstrack/track.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,12 @@
 using namespace oddstrack;
 using namespace std::chrono;
 namespace fs = std::filesystem;
+
+// Whether `date` is the second Friday of its month, the one dated 8 to 14: the
+// SQ day of a contract month when the exchange is open on it.
+bool is_second_friday(year_month_day date) {
+    return weekday{sys_days{date}} == Friday && date.day() >= 8d && date.day() <= 14d;
+}
 
 // The made-up history of the window tests, `count` weekdays from 2020-01-06,
 // read as the importer reads it.
@@ -48,11 +60,14 @@
     const History history(700);
     // The qualified name is needed: the variable being declared already hides the function of the
     // same name in its own initialiser.
-    const Replay replay = oddstrack::replay(history.days, 50);
-    EXPECT_EQ(replay.evenings, 14);  // days 0, 50, ..., 650
-    // Both are multiples of 50, so the replay stops at them, and 600 still leaves 99 weekdays for
-    // the furthest SQ day to fall in.
-    for (const std::size_t evening : {std::size_t{350}, std::size_t{600}}) {
+    const Replay replay = oddstrack::replay(history.days, 7);
+    EXPECT_EQ(replay.evenings, 100);  // days 0, 7, ..., 693
+    // All are multiples of 7, so the replay stops at them, and 602 still leaves 97 weekdays for
+    // the furthest SQ day to fall in. The history starts on a Monday and has five days a week, so
+    // the remainder by 5 tells the weekday: these are a Tuesday, a Friday, a Monday, a Wednesday,
+    // a Thursday and a Wednesday. The Friday, 2021-04-09, is an SQ day itself, from which the
+    // contract months start with the next one.
+    for (const std::size_t evening : std::array<std::size_t, 6>{301, 329, 350, 357, 413, 602}) {
         // The folder option225-import writes from the days up to the evening,
         // with no closure: every weekday of the history has a row.
         const testsupport::TempFolder folder;
@@ -99,18 +114,20 @@
 TEST(Replay, DaysAfterAnEveningChangeNothingThatEvening) {
     const History history(700);
     std::vector<history::DailyBar> changed = history.days;
-    const year_month_day evening = changed[400].date;
-    // Starts at 401 so that the bar of evening 400, which its own forecasts may use, stays as it
+    // A Wednesday, so that the change begins in the middle of a week.
+    const year_month_day evening = changed[402].date;
+    // Starts at 403 so that the bar of evening 402, which its own forecasts may use, stays as it
     // was. Scaling all four prices alike keeps each bar consistent, with its high still at or
     // above its low.
-    for (std::size_t i = 401; i < changed.size(); ++i) {
+    for (std::size_t i = 403; i < changed.size(); ++i) {
         history::DailyBar& day = changed[i];
         day.open *= 1.25f;
         day.high *= 1.25f;
         day.low *= 1.25f;
         day.close *= 1.25f;
     }
-    const Replay before = replay(history.days, 5), after = replay(changed, 5);
+    // Every third day, so that the evenings fall on all five weekdays.
+    const Replay before = replay(history.days, 3), after = replay(changed, 3);
     // The loop below reads both lists with one index, so a difference in length has to stop the
     // test here.
     ASSERT_EQ(before.forecasts.size(), after.forecasts.size());
@@ -127,19 +144,19 @@
             differing += a.chances != b.chances;
         }
     }
-    // Evenings 0, 5, ..., 400 are 81 in number; the bound keeps the equality check from passing on
-    // a handful of forecasts.
+    // Evenings 0, 3, ..., 402 are 135 in number; the bound keeps the equality check from passing
+    // on a handful of forecasts.
     EXPECT_GT(same, 1000);
     EXPECT_GT(differing, 0);  // the change is there to be seen after the evening
-    // Each forecast is dated by its evening: every fifth day from the first.
+    // Each forecast is dated by its evening: every third day from the first.
     for (const Forecast& forecast : before.forecasts) {
         const auto day =
             std::find_if(history.days.begin(), history.days.end(),
                          [&](const history::DailyBar& d) { return d.date == forecast.close_date; });
-        // Without this stop a date missing from the history would pass the next check, as end()
-        // lies 700 days from the start and 700 % 5 is 0.
+        // A date missing from the history stops the test here, before the next check would report
+        // the remainder of end() for it.
         ASSERT_NE(day, history.days.end());
-        EXPECT_EQ((day - history.days.begin()) % 5, 0)
+        EXPECT_EQ((day - history.days.begin()) % 3, 0)
             << sys_days{forecast.close_date}.time_since_epoch().count();
     }
 }
@@ -152,15 +169,16 @@
     std::vector<history::DailyBar> days = history.days;
     for (std::size_t i = 1; i < days.size(); ++i) {
         const year_month_day before = days[i - 1].date;
-        // A Friday dated 8 to 14 is the month's second, such as 2020-01-10, which makes Monday
-        // 2020-01-13 a swing day. The loop starts at 1 because it looks one day back.
-        if (weekday{sys_days{before}} == Friday && before.day() >= 8d && before.day() <= 14d) {
+        // The first second Friday is 2020-01-10, which makes Monday 2020-01-13 a swing day. The
+        // loop starts at 1 because it looks one day back.
+        if (is_second_friday(before)) {
             days[i].high *= 1.3f;
             days[i].low *= 0.7f;
         }
     }
-    const Replay replay = oddstrack::replay(days, 5);
-    int touched = 0;
+    // Every third day, so that some evenings are swing days and others the SQ days before them.
+    const Replay replay = oddstrack::replay(days, 3);
+    int touched = 0, opened_on_swing = 0;
     for (const Forecast& forecast : replay.forecasts) {
         // Recounted straight from the altered bars: the evening itself is excluded, the SQ day
         // included, and a price equal to the strike counts as reached. A call looks at the highs,
@@ -172,11 +190,125 @@
                                                     : day.low <= static_cast<float>(forecast.strike));
         EXPECT_EQ(forecast.touched, reached) << sys_days{forecast.close_date}.time_since_epoch().count();
         touched += reached;
+        // From the evening of an SQ day the window opens on the swing day, which goes beyond every
+        // strike: the furthest are about 15 % above the close and 20 % below it.
+        if (is_second_friday(forecast.close_date)) {
+            EXPECT_TRUE(forecast.touched) << sys_days{forecast.close_date}.time_since_epoch().count();
+            ++opened_on_swing;
+        }
     }
     // Both outcomes must occur, or a replay that gave the same answer for every forecast could
     // pass.
     EXPECT_GT(touched, 0);
     EXPECT_LT(touched, static_cast<int>(replay.forecasts.size()));
+    EXPECT_GT(opened_on_swing, 0);
+}
+
+// What a forecast looks ahead to: its Horizons, sq and band, and the SQ day as
+// days since 1970-01-01, all numbers that a failure prints readably.
+using Outlook = std::array<int, 4>;
+
+Outlook outlook(Horizons horizons, int sq, int band, sys_days sq_day) {
+    return {horizons, sq, band, static_cast<int>(sq_day.time_since_epoch().count())};
+}
+
+// The outlooks of `evening` in a history that ends on `last`, in ascending
+// order, worked out from the Fridays alone and not with the program's own
+// calendar. An SQ day on one of the `closed` days moves back to an open one.
+std::vector<Outlook> expected_outlooks(year_month_day evening, year_month_day last,
+                                       const std::vector<year_month_day>& closed) {
+    std::vector<Outlook> expected;
+    std::array<int, 2> listed{};  // the SQ days passed so far, by Horizons
+    sys_days friday = sys_days{evening} + days{1};
+    friday += Friday - weekday{friday};
+    // The third second Friday comes after the fourth Friday, so the weekly list is full by then.
+    for (; listed[kMonthly] < 3; friday += weeks{1}) {
+        sys_days sq_day = friday;
+        while (std::find(closed.begin(), closed.end(), year_month_day{sq_day}) != closed.end())
+            sq_day -= days{1};
+        for (const Horizons horizons : {kMonthly, kWeekly}) {
+            const bool on_list =
+                horizons == kWeekly ? listed[kWeekly] < 4 : is_second_friday(year_month_day{friday});
+            if (!on_list) continue;
+            const int sq = listed[horizons]++;
+            if (sq_day > sys_days{last}) continue;
+            for (int band = 0; band < 6; ++band)
+                expected.push_back(outlook(horizons, sq, band, sq_day));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// Checks the evenings of `replay`, made from `bars` on every 7th day, from
+// day 301 on: the first evenings have too few returns for a volatility.
+void expect_the_reached_sq_days(const Replay& replay, const std::vector<history::DailyBar>& bars,
+                                const std::vector<year_month_day>& closed) {
+    for (std::size_t evening = 301; evening < bars.size(); evening += 7) {
+        const year_month_day date = bars[evening].date;
+        std::vector<Outlook> found;
+        for (const Forecast& forecast : replay.forecasts)
+            if (forecast.close_date == date)
+                found.push_back(
+                    outlook(forecast.horizons, forecast.sq, forecast.band, sys_days{forecast.sq_day}));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected_outlooks(date, bars.back().date, closed)) << evening;
+    }
+}
+
+TEST(Replay, AnEveningLooksAheadToTheSqDaysTheHistoryReaches) {
+    const History history(700);
+    const year_month_day last = history.days.back().date;
+    // The history ends on 2022-09-09, an SQ day of both lists, which is still scored. Without that
+    // day the same SQ day is out of reach.
+    ASSERT_TRUE(is_second_friday(last));
+    const std::vector<history::DailyBar> shorter(history.days.begin(), history.days.end() - 1);
+    const Replay whole = replay(history.days, 7), cut = replay(shorter, 7);
+    expect_the_reached_sq_days(whole, history.days, {});
+    expect_the_reached_sq_days(cut, shorter, {});
+
+    // The forecasts judged through an earlier day are the same in both.
+    std::size_t kept = 0, lost = 0;
+    for (const Forecast& forecast : whole.forecasts) {
+        if (forecast.sq_day == last) {
+            ++lost;
+            continue;
+        }
+        ASSERT_LT(kept, cut.forecasts.size());
+        const Forecast& same = cut.forecasts[kept++];
+        EXPECT_EQ(std::tie(same.close_date, same.sq_day, same.strike, same.call, same.touched),
+                  std::tie(forecast.close_date, forecast.sq_day, forecast.strike, forecast.call,
+                           forecast.touched))
+            << kept;
+        EXPECT_EQ(same.chances, forecast.chances) << kept;
+    }
+    EXPECT_EQ(kept, cut.forecasts.size());
+    EXPECT_GT(lost, 0u);
+}
+
+TEST(Replay, AClosedFridayMovesItsSqDayToTheTradingDayBefore) {
+    const History history(400);
+    // A second Friday, then a Thursday and the ordinary Friday after it. No evening of the replay
+    // falls on the days that the SQ days move to.
+    const std::vector<year_month_day> closed = {2021y / 4 / 9, 2021y / 4 / 29, 2021y / 4 / 30};
+    std::vector<history::DailyBar> bars = history.days;
+    ASSERT_EQ(std::erase_if(bars,
+                            [&](const history::DailyBar& bar) {
+                                return std::find(closed.begin(), closed.end(), bar.date) != closed.end();
+                            }),
+              3u);
+    const Replay replay = oddstrack::replay(bars, 7);
+    expect_the_reached_sq_days(replay, bars, closed);
+
+    // The moved days once more as plain dates, apart from the lists worked out above.
+    int contract = 0, weekly = 0;
+    for (const Forecast& forecast : replay.forecasts) {
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), forecast.sq_day), 0);
+        contract += forecast.horizons == kMonthly && forecast.sq_day == 2021y / 4 / 8;
+        weekly += forecast.horizons == kWeekly && forecast.sq_day == 2021y / 4 / 28;
+    }
+    EXPECT_GT(contract, 0);
+    EXPECT_GT(weekly, 0);
 }
 
 TEST(Score, BrierScoreAndTenthsOverTheForecastsWithEveryColumn) {
